A render run gives a parameter one value for all of its pictures. `--param` is the only setting there is, so a sequence can't show an effect that fades in or changes partway, although every picture is already rendered at its own time.

Please add a repeatable `--key NAME@TIME=VALUE` option to `render`, with TIME counted from 0 at the first input. Its values should follow the same rules as `--param`. A parameter given by both options, or one that the plug-in declares as not animating, should be refused. The OpenCL check must notice a switch that is keyed on later. `--param` must keep working as it does.

In `renderPictures`, frame `i` is rendered at time `static_cast<double>(i)`, so a run over several inputs already moves along a timeline. The parameters do not move with it. `applyParams` knows one kind of setting, `NAME=VALUE`, and ends in `param->setValue`, which stores a value without keys. The plug-in therefore gets the same value for each picture, and a gradual change would take one run per picture, each of them starting again at time 0.

The host side already has what is needed. `standin::Param` has `setKey(time, values)`, and its header says that doubles interpolate linearly between keys while other types step. Before the first key the first key's value holds. So I only have to get keys from the command line into the parameters, without writing any interpolation in the tool.

I considered letting `--param` accept a time inside the name, but that would change the meaning of text that `--param` reads today. With `--param Smoothness@0=10`, the present code cuts at the first `=`, looks up a parameter called `Smoothness@0`, and answers `unknown parameter: Smoothness@0` if there is none. A separate `--key` leaves that reading alone and makes a command line easier to follow. It does mean that an argument spelled exactly `--key` is no longer taken as a file name, just as `--param` is not.

For a key, the first `=` still separates the value. The name ends at the last `@` before that `=`, and the time is the text between them. Searching backwards from the `=` means that an `@` inside a value is never mistaken for the separator. `Smoothness=10` after `--key` has no `@`, and `@3=10` has no name, so both are refused with `--key needs NAME@TIME=VALUE` and the text that was given. The `--param` messages keep their wording, since both options take the opening of the message from one small helper.

The value goes through `parseValue` for both options, so a key can't carry anything that `--param` would refuse. That also covers the times between keys: a linear blend of two values inside a range stays inside that range, and the stepping types only ever take a value that was checked. The time is read with `plainDecimal` and then tested with `std::isfinite`, because a very long run of digits passes the first test and still overflows a double. Negative and fractional times are accepted, since a key may sensibly lie before the first picture or between two of them.

Take three inputs with `--key Smoothness@0=10 --key Smoothness@2=30`, assuming that `Smoothness` is a double parameter whose range holds both values. Under the present argument loop, `--key` and its text are not recognised and all four arguments land in `files`, so the last one, `Smoothness@2=30`, is taken as the output path. With the option in place, the pictures are rendered at times 0, 1 and 2 with the values 10, 20 and 30. `--param Smoothness=10` still gives 10 at all three times.

Using both options on one parameter needs a decision. If order decided, a `--param` after some keys would probably discard them, while one before them would be overridden without a word. Neither is likely to be what the user meant, so I refuse the combination. A map from parameter name to the kind of setting first used for it is enough to detect this. Repeating `--param` for one name stays allowed, and the later value is applied after the earlier one as it is now.

OFX also lets a plug-in declare that a parameter does not animate, through the integer property `OfxParamPropAnimates`, whose default is 1. The tool plays the host and refuses what the plug-in's declarations rule out, so a key on such a parameter should be an error as well. An absent property means that keys are allowed. I spell the property as a string in the one function that needs it, in the same way that `openClSwitch` spells `openclMode`.

Keys make one existing assumption false. `openClSwitch` looks only at `valueAt(0.0)`, which is sufficient while a value is constant. With `--key openclMode@0=off --key openclMode@2=on` and three inputs, it would answer that the switch is off, and both `checkWorkGroupSize` and `reportOpenCL` would be skipped although the third picture uses OpenCL. According to the comments here, an unusable work-group size makes pocl abort the tool, so this has to be caught before rendering. The function therefore takes the number of frames and looks at each frame's time, and returns the switch if any of those values is non-zero.

There is a second point about time. A plug-in can read a parameter with `paramGetValueAtTime` or with `paramGetValue`, and the latter answers for the host's current time, which `Host` keeps separately and starts at 0. `Instance::render` may set it already, but I have not confirmed that. Calling `session.host.setCurrentTime` with the frame's time before `renderFrame` makes both ways of reading agree. It has no effect on parameters without keys, because their value is the same at every time.

The usage text has to name the option in both `render` forms and say where TIME starts, because a user could reasonably expect the first picture to be 1. The summary at the top of the file gets the same two forms. The existing wording of each usage line remains as its beginning.

Tests should pin down the 10, 20, 30 sequence through whatever the output pictures reveal, and a boolean or choice that steps at its key. They should also cover the refusals: a missing `@`, an empty or non-numeric time, an out-of-range value, a parameter given both ways, and one declared as not animating. A run whose `openclMode` turns on only at a later picture should print the OpenCL line, and with `POCL_MAX_WORK_GROUP_SIZE` set to `abc` it should stop before rendering. Finally, a run with only `--param` should give the same pictures and messages as before.

@@ -2,8 +2,8 @@
 // picture files through it with the stand-in host.
 //
 //   corvane-render info BUNDLE
-//   corvane-render render BUNDLE IN OUT [--param NAME=VALUE]...
-//   corvane-render render BUNDLE IN... OUTDIR [--param NAME=VALUE]...
+//   corvane-render render BUNDLE IN OUT [--param NAME=VALUE]... [--key NAME@TIME=VALUE]...
+//   corvane-render render BUNDLE IN... OUTDIR [--param NAME=VALUE]... [--key NAME@TIME=VALUE]...
 //   corvane-render --help
 #include <sys/stat.h>
 
@@ -39,9 +39,10 @@
 // Printed to standard output for --help, and to standard error after any usage error.
 const char *kUsage =
     "usage: corvane-render info BUNDLE\n"
-    "       corvane-render render BUNDLE IN OUT [--param NAME=VALUE]...\n"
-    "       corvane-render render BUNDLE IN... OUTDIR [--param NAME=VALUE]...\n"
-    "       corvane-render --help\n";
+    "       corvane-render render BUNDLE IN OUT [--param NAME=VALUE]... [--key NAME@TIME=VALUE]...\n"
+    "       corvane-render render BUNDLE IN... OUTDIR [--param NAME=VALUE]... [--key NAME@TIME=VALUE]...\n"
+    "       corvane-render --help\n"
+    "TIME counts the inputs from 0.\n";
 
 // Tells command-line mistakes apart from other failures, so main prints the usage after the
 // message; an empty message prints the usage alone.
@@ -234,16 +235,52 @@
   throw std::runtime_error("parameter " + param.name() + " holds no value");
 }
 
+// One --param or --key as given, its text not yet read.
+struct Setting {
+  std::string text;
+  bool key;
+};
+
+// How a setting must be written, for the refusal.
+std::string settingForm(bool key) {
+  return key ? "--key needs NAME@TIME=VALUE" : "--param needs NAME=VALUE";
+}
+
+// Whether the parameter takes keys; one whose definition does not say so does.
+bool animates(const standin::Param &param) {
+  const char *name = "OfxParamPropAnimates";
+  const standin::PropertySet &props = param.properties();
+  return !props.has(name) || props.type(name) != standin::PropType::Int || props.getInt(name) != 0;
+}
+
 // Settings are applied in the order given on the command line.
-void applyParams(standin::Instance &instance, const std::vector<std::string> &settings) {
-  for (const std::string &setting : settings) {
-    std::size_t eq = setting.find('=');
+void applyParams(standin::Instance &instance, const std::vector<Setting> &settings) {
+  std::map<std::string, bool> keyed;
+  for (const Setting &setting : settings) {
+    const std::string &text = setting.text;
+    const std::size_t eq = text.find('=');
     // The name ends at the first '=', so "a=b=c" sets a to "b=c"; "=5" has no name and is refused.
-    if (eq == std::string::npos || eq == 0) throw UsageError("--param needs NAME=VALUE, not '" + setting + "'");
-    const std::string name = setting.substr(0, eq);
+    // A key's name ends at the last '@' before that '=', and its time lies between the two.
+    const std::size_t nameEnd = setting.key && eq != std::string::npos ? text.rfind('@', eq) : eq;
+    if (nameEnd == std::string::npos || nameEnd == 0)
+      throw UsageError(settingForm(setting.key) + ", not '" + text + "'");
+    const std::string name = text.substr(0, nameEnd);
     standin::Param *param = instance.params().find(name);
     if (param == nullptr) throw std::runtime_error("unknown parameter: " + name);
-    param->setValue(parseValue(*param, setting.substr(eq + 1)));
+    // emplace keeps the kind of the first setting, so a later one of the other kind is refused.
+    if (keyed.emplace(name, setting.key).first->second != setting.key)
+      throw std::runtime_error("parameter " + name + " takes --param or --key, not both");
+    const std::vector<double> value = parseValue(*param, text.substr(eq + 1));
+    if (!setting.key) {
+      param->setValue(value);
+      continue;
+    }
+    if (!animates(*param)) throw std::runtime_error("parameter " + name + " does not animate and takes no --key");
+    const std::string timeText = text.substr(nameEnd + 1, eq - nameEnd - 1);
+    const double time = std::strtod(timeText.c_str(), nullptr);
+    if (!plainDecimal(timeText) || !std::isfinite(time))
+      throw UsageError("--key needs a number as its TIME, not '" + timeText + "'");
+    param->setKey(time, value);
   }
 }
 
@@ -356,11 +393,14 @@
 
 // ---- OpenCL -------------------------------------------------------------------
 
-// The plug-in's OpenCL switch, when it is on.
-standin::Param *openClSwitch(standin::Instance &instance) {
+// The plug-in's OpenCL switch, when it is on for at least one of the frames.
+standin::Param *openClSwitch(standin::Instance &instance, std::size_t frames) {
   standin::Param *toggle = instance.params().find("openclMode");
-  // Any non-zero first value at time 0 counts as on.
-  return toggle != nullptr && toggle->valueAt(0.0).at(0) != 0.0 ? toggle : nullptr;
+  if (toggle == nullptr) return nullptr;
+  // Any non-zero first value counts as on; keys may turn the switch on after time 0.
+  for (std::size_t i = 0; i < frames; ++i)
+    if (toggle->valueAt(static_cast<double>(i)).at(0) != 0.0) return toggle;
+  return nullptr;
 }
 
 // pocl reads the size as an int and aborts the tool, once OpenCL starts, on
@@ -400,15 +440,15 @@
 // Paths are checked before the plug-in is loaded; a frame that fails is reported and the rest
 // still render; any failure makes the exit status 1.
 int renderPictures(const std::string &bundle, const std::vector<std::string> &inputs, const std::string &out,
-                   const std::vector<std::string> &settings) {
+                   const std::vector<Setting> &settings) {
   const std::vector<Frame> frames = planFrames(inputs, out);
   handleStopSignals();
   const CodecFolder codecs;
   standin::Session session(bundle, kOfxImageEffectContextFilter);
   applyParams(*session.instance, settings);
   // The work-group size is checked and the device reported only when the plug-in's OpenCL switch
-  // is on after the settings are applied.
-  if (standin::Param *toggle = openClSwitch(*session.instance)) {
+  // is on for some frame after the settings are applied.
+  if (standin::Param *toggle = openClSwitch(*session.instance, frames.size())) {
     checkWorkGroupSize();
     reportOpenCL(*toggle);
   }
@@ -417,7 +457,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     progress.starting(i, frames[i].in, frames[i].out);
     try {
-      renderFrame(*session.instance, frames[i], static_cast<double>(i), codecs);
+      // paramGetValue answers for the host's current time, so it must follow the frames for keys
+      // to reach a plug-in that reads its parameters that way.
+      const double time = static_cast<double>(i);
+      session.host.setCurrentTime(time);
+      renderFrame(*session.instance, frames[i], time, codecs);
       progress.written();
     } catch (const std::exception &e) {
       progress.failed(e.what());
@@ -439,13 +483,14 @@
   }
   if (args.size() < 4 || args[0] != "render") throw UsageError("");
   std::vector<std::string> files;
-  std::vector<std::string> settings;
-  // The bundle sits at index 1; --param may come anywhere after it, and the last remaining
-  // argument is the output.
+  std::vector<Setting> settings;
+  // The bundle sits at index 1; --param and --key may come anywhere after it, and the last
+  // remaining argument is the output.
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--param") {
-      if (++i == args.size()) throw UsageError("--param needs NAME=VALUE");
-      settings.push_back(args[i]);
+    if (args[i] == "--param" || args[i] == "--key") {
+      const bool key = args[i] == "--key";
+      if (++i == args.size()) throw UsageError(settingForm(key));
+      settings.push_back({args[i], key});
     } else {
       files.push_back(args[i]);
     }
